The profile switching tests borrow a real registry value, the user's own ConfigSwitcherRules, and should hand it back as they found it. Today they can destroy it. When SetUp stops early, or when the value is too long for the fixture's buffer, TearDown deletes the user's rules, and a value of another string type comes back as REG_SZ at best. We want the rules to return with their type and content, a value that cannot be read to stop the test before it is replaced, and a failed restore to be reported. Please cover the saving and restoring with tests that stay away from the user's own value.

The ProfileSwitching fixture works on state that belongs to whoever runs the tests: the value named by kValue under kKey in HKEY_LOCAL_MACHINE. SetUp copies the value into savedRules, the test writes its own rule, and TearDown is meant to undo that. The weak point is that savedRules is a std::optional<std::wstring>, and its empty state has to stand for too many different situations.

An empty savedRules is read by TearDown as "there was no value", and the answer to that is RegDeleteValueW. But the optional is also empty when ReadRules fails for any other reason, and when ReadRules is never called at all. In both of those cases the user's value may well exist, and TearDown removes it without a word.

The case where ReadRules is never called is easy to reach. SetUp returns as soon as HasFatalFailure is true after the base SetUp, and the base SetUp asserts that an engine left running ends within ten seconds. GoogleTest still calls TearDown after a fatal failure in SetUp. So one stubborn engine process is enough: the test body never runs, no rule is written, and yet TearDown opens the key and deletes the rules that were there.

The case where ReadRules fails comes from its fixed buffer. The array has 1024 wide characters and the size passed to RegGetValueW is one character less, which is 2046 bytes. A REG_SZ text of 1500 characters needs 3002 bytes with its terminator, so the call fails, ReadRules returns std::nullopt, and TearDown deletes the value. A list of switch rules with full paths could plausibly grow that long.

There is a quieter loss as well. TearDown always writes REG_SZ, so a value stored as REG_EXPAND_SZ cannot come back as what it was, even when its text is read successfully. A fixture that promises to put things back should keep the type and the raw bytes, and should not interpret them.

I considered keeping the optional and adding a flag for "SetUp got this far". That repairs the early return, but a long value is still taken for a missing one. Making the buffer larger only moves the limit. What the code really needs is three distinct states, namely not saved, saved as absent, and saved as present. They belong together with the two operations that depend on them, so I want a small class, SavedRegistryValue, with Save and Restore.

Save opens the key for reading and asks RegQueryValueExW for the size first, then reads that many bytes together with the type, so no length is built in. ERROR_FILE_NOT_FOUND, from the key or from the value, is the one error that counts as "there was none". Any other error makes Save return false and leaves saved_ false. If the value grows between the two queries, the second one fails, and that also counts as a failed save, not as an absent value.

Restore begins with saved_. If it is false, Restore returns true and touches nothing, which is the right answer after an early return from SetUp. Otherwise it writes type_ and bytes_ back when the value existed, or deletes the value when it did not. A delete that finds no key or no value is a success, because the wanted state is already there; this matters when a test fails before WriteRules creates anything. A value that existed but cannot be written back gives false.

In the fixture, SetUp asserts Save at the point where it calls ReadRules today. That is before the profile file is touched and before any test writes a rule, so a failed save stops the test while the user's value is still intact. TearDown then expects Restore to succeed. Today the results of RegSetValueExW and RegDeleteValueW are ignored, so a failed restore passes silently; with EXPECT_TRUE it shows up as a test failure, and the rest of the cleanup still runs.

The order in TearDown stays the same: the base TearDown goes first, and only then is the registry put back. The handling of the profile file needs no change for this purpose, because an early return leaves profileFile empty and TearDown already checks for that before it deletes the file. The registry branch simply has no such check. ReadRules loses its only use in the fixture, so it goes, and WriteRules stays as it is.

Two inputs show the difference. With a 1500-character REG_SZ value, the present lines end with the value deleted, while the new ones keep 3002 bytes and write the same 3002 bytes back. With a short value and a base SetUp that fails, the present lines delete the value, while in the new ones saved_ is false and the registry is not even opened. A short REG_SZ value ends up the same under both.

The tests should not exercise this on the user's value, because a mistake in the class would then cause exactly the damage it is meant to prevent. They get a fixture of their own with a scratch key under HKEY_CURRENT_USER, which needs no elevated rights. The key is deleted before each test, in case an interrupted run left it behind, and again afterwards. No engine is started for them, so they are quick.

Three behaviours are worth pinning down. A REG_EXPAND_SZ text of more than 3000 characters must survive being overwritten by a short REG_SZ, with its type and text intact; this covers both the length and the type. A value that was absent at Save must be gone after Restore. And Restore without a Save must leave an existing value alone, which is the early return in miniature. The reading helper passes RRF_NOEXPAND, since otherwise RegGetValueW would expand the variable in the text and the comparison would say nothing about the stored value.

I leave the false result of Save without a test of its own. Provoking it would need a key with restricted permissions, and how faithfully Wine enforces those still has to be checked, so such a test could fail for reasons that have nothing to do with the fixture. The path itself is short: every result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND makes Save return false, and the assertion in SetUp does the rest.

@@ -1,6 +1,7 @@
 // Memory trimming, sampling output and configuration profiles under Wine: a pass asked for by
 // the user interface's event, a sampling file named by the date, and a profile switched by a
-// registry rule while a program runs and back when it ends.
+// registry rule while a program runs and back when it ends. The user's own registry rule is put
+// back after each profile test, whatever its type and length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,6 +211,61 @@
               (std::set<std::string>{std::to_string(first.Id()), std::to_string(second.Id())}));
 }
 
+// One registry value as it was when Save succeeded. A value that was there comes back with its
+// type and bytes, and one that was not is deleted; without a successful Save, Restore leaves the
+// registry alone.
+class SavedRegistryValue {
+  public:
+    SavedRegistryValue(HKEY root, const wchar_t* path, const wchar_t* name)
+        : root_(root), path_(path), name_(name) {}
+
+    // False when the value may be there but could not be read.
+    bool Save() {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(root_, path_, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            // The first query gives the size, so no value is too long to be kept.
+            DWORD size = 0;
+            result = RegQueryValueExW(key, name_, nullptr, nullptr, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                bytes_.resize(size);
+                result = RegQueryValueExW(key, name_, nullptr, &type_, bytes_.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        // Only "not found" means that there is no value.
+        existed_ = result == ERROR_SUCCESS;
+        saved_ = existed_ || result == ERROR_FILE_NOT_FOUND;
+        return saved_;
+    }
+
+    // False when the registry could not be brought back to the saved state.
+    bool Restore() const {
+        if (!saved_) {
+            return true;
+        }
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(root_, path_, 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = existed_ ? RegSetValueExW(key, name_, 0, type_, bytes_.data(),
+                                               static_cast<DWORD>(bytes_.size()))
+                              : RegDeleteValueW(key, name_);
+            RegCloseKey(key);
+        }
+        // A value that was absent and is absent again needs no delete.
+        return result == ERROR_SUCCESS || (!existed_ && result == ERROR_FILE_NOT_FOUND);
+    }
+
+  private:
+    HKEY root_;
+    const wchar_t* path_;
+    const wchar_t* name_;
+    bool saved_ = false;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
 // The switch rule lives in the registry and the active profile's name in a file beside the
 // user's own configuration; both are put back as they were.
 class ProfileSwitching : public MemoryAndProfiles {
@@ -218,7 +274,7 @@
     // SetUp saves them and TearDown restores them.
     static constexpr wchar_t kKey[] = L"Software\\Corvane";
     static constexpr wchar_t kValue[] = L"ConfigSwitcherRules";
-    std::optional<std::wstring> savedRules;
+    SavedRegistryValue savedRules{HKEY_LOCAL_MACHINE, kKey, kValue};
     std::wstring createdFolder;
     std::wstring profileFile;
     std::optional<std::string> savedProfile;
@@ -228,9 +284,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        // nullopt when no rule value exists, which makes TearDown delete the value instead of
-        // restoring it.
-        savedRules = ReadRules();
+        // Rules that cannot be read end the test here, before anything replaces them.
+        ASSERT_TRUE(savedRules.Save());
         // The folder exists wherever the engine has saved a configuration of its own.
         const std::wstring folder = GetDefaultConfigFolder();
         // CreateDirectoryW fails when the folder already exists, leaving createdFolder empty so
@@ -248,18 +303,9 @@
     void TearDown() override {
         // Restoring starts only once the base TearDown has run.
         MemoryAndProfiles::TearDown();
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            if (savedRules) {
-                // The byte size counts the terminating null: (size + 1) * sizeof(wchar_t).
-                RegSetValueExW(key, kValue, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(savedRules->c_str()),
-                               static_cast<DWORD>((savedRules->size() + 1) * sizeof(wchar_t)));
-            } else {
-                RegDeleteValueW(key, kValue);
-            }
-            RegCloseKey(key);
-        }
+        // TearDown also runs after a SetUp that stopped early; rules that were never saved are
+        // then left alone.
+        EXPECT_TRUE(savedRules.Restore());
         if (savedProfile) {
             WriteBytes(profileFile, *savedProfile);
         } else if (!profileFile.empty()) {
@@ -273,17 +319,6 @@
         std::filesystem::remove_all(std::filesystem::path(config.File(L"Gaming")), ignored);
     }
 
-    static std::optional<std::wstring> ReadRules() {
-        wchar_t text[1024] = {};
-        // The size leaves room for one wchar_t, so text stays terminated; a value that does not
-        // fit makes the call fail, which is returned as no value.
-        DWORD size = sizeof text - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, text, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return std::wstring(text);
-    }
     static bool WriteRules(const std::wstring& rules) {
         HKEY key = nullptr;
         // Opens the key or creates it if absent.
@@ -342,5 +377,60 @@
         << ClassOf(after);
 }
 
+// The user's rules depend on SavedRegistryValue, so it is tested on a key of the tests' own.
+class SavedValue : public ::testing::Test {
+  protected:
+    static constexpr wchar_t kKey[] = L"Software\\cv-e2e-saved-value";
+    static constexpr wchar_t kValue[] = L"Rules";
+    SavedRegistryValue saved{HKEY_CURRENT_USER, kKey, kValue};
+
+    // A run that was cut short may have left the key behind.
+    void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+
+    // Creates the key when it is absent.
+    static bool Write(DWORD type, const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+    // The stored text, variables unexpanded; empty when there is no value of this type.
+    static std::wstring Read(DWORD type) {
+        wchar_t text[4096] = {};
+        DWORD size = sizeof text;
+        DWORD found = REG_NONE;
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &found, text,
+                         &size) != ERROR_SUCCESS ||
+            found != type) {
+            return std::wstring();
+        }
+        return std::wstring(text);
+    }
+};
+
+TEST_F(SavedValue, LongValueComesBackWithItsTypeAndText) {
+    const std::wstring rules = L"%ProgramFiles%" + std::wstring(3000, L'r');
+    ASSERT_TRUE(Write(REG_EXPAND_SZ, rules));
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(Write(REG_SZ, L"other"));
+    EXPECT_TRUE(saved.Restore());
+    EXPECT_TRUE(Read(REG_EXPAND_SZ) == rules);
+}
+
+TEST_F(SavedValue, ValueThatWasAbsentIsDeletedAgain) {
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(Write(REG_SZ, L"other"));
+    EXPECT_TRUE(saved.Restore());
+    EXPECT_TRUE(Read(REG_SZ).empty());
+    // With nothing left to delete, the saved state is already there.
+    EXPECT_TRUE(saved.Restore());
+}
+
+TEST_F(SavedValue, RestoreWithoutASaveLeavesTheValueAlone) {
+    ASSERT_TRUE(Write(REG_SZ, L"rules"));
+    EXPECT_TRUE(saved.Restore());
+    EXPECT_TRUE(Read(REG_SZ) == L"rules");
+}
+
 }  // namespace
 }  // namespace cv::e2e
